The ragdoll benchmark reports one average over its whole run, so the fall, the tumble and the settling are blended with the long stretch after them. A cost that matters while the ragdoll tumbles is diluted by those later frames, and the figures don't show whether the bodies are still awake then. I want the same figures reported separately for the first 150 frames and for the frames after them, plus the average number of awake dynamic bodies on each side. The existing counters must keep their names and their whole-run meaning, so that older results stay comparable.

The benchmark times two simulations of the same ragdoll in turns of 25 steps. The copy on plain Bullet goes first from a synchronised state, then the World runs the same stretch of motion. Each side adds its CPU time to a single variable, `oursTime` or `bareTime`, and its contacts and manifolds to similar running sums. At the end everything is divided by the total number of steps, so each figure is one mean over the whole run.

That mean mixes two different problems. The benchmark's own comment says that the first 150 frames, 3 seconds, are the fall, the tumble and the settling, and that they are timed like the rest. During that stretch the contacts and the joints' errors change quickly. Afterwards the ragdoll should mostly lie still, and Bullet may even put its bodies to sleep. The result gives no hint of which part a cost comes from.

Some illustrative numbers show the effect. Take a run of 40 turns, which is 1000 steps: 150 of them in the first stretch and 850 after it. Suppose our side costs 300 us a step while tumbling and 40 us at rest, and plain Bullet costs 250 us and 20 us. The present counters give `ours_us` 79, `bare_us` 54.5 and `over_bare_pct` about 45. With separate stretches the first one shows 20 percent and the second 100 percent, and neither of these can be read from the 45.

The same numbers show how a regression gets diluted. If the tumbling cost on our side rises from 300 to 330 us, a tenth more, the present `ours_us` moves from 79 to 83.5, which is under 6 percent and easy to take for noise. The new `tumble_ours_us` moves by the full tenth, and `tumble_over_bare_pct` goes from 20 to 32, while the figures for the later stretch stay where they are.

The boundary falls on a whole turn, because 150 frames are exactly 6 turns of 25. I therefore choose the stretch once per turn, from a turn counter, and both sides put all their steps of that turn into the same stretch. Deciding per step would also work, but it would add a condition to both loops for the same result. I write the limit as `150 / turns`, so it follows the turn length as long as that length divides 150.

Another way would be to register two benchmarks, one for each stretch. The second would have to run the first 150 frames untimed to reach its starting state, and the two would then run at different moments under different machine load. The point of timing in turns is to keep both sides under the same load, so splitting the sums inside the one run fits better and needs no extra simulation.

Splitting the present variables by hand would double six running sums, and the awake count would add more. I group them in a small `Tally` struct with a step count, seconds, manifolds, contacts and awake bodies, and keep an array of two for each side. `timeStep` wraps the pattern that both loops repeat: read the clock, step, read the clock again, then count. The step is passed as a template parameter, so the compiler can inline the lambda, and the clock readings still enclose only the step itself.

The awake count is what makes the later stretch interpretable. If Bullet has put the ragdoll to sleep, a step there is mostly bookkeeping, and a large percentage over a tiny base means little. The count also exposes a mismatch in which one side sleeps and the other doesn't, and that would make their times incomparable. I skip static and kinematic objects, because a step doesn't solve for their motion and their activation state says nothing about the ragdoll. The ragdoll's animated copy may bring kinematic bodies of its own, so this filter probably matters for more than the ground.

Counting happens after the second clock reading, as the contact count does today, so it doesn't enter the `_us` figures. It does add a short walk over the collision objects to the loop's overall time, which Google Benchmark reports in its own time columns. That column already includes the contact counting and the synchronisation of the copy, so it isn't the figure to compare the two sides by.

The existing counter names must survive, since someone may compare them with saved output. `reportCounters` takes a prefix, and an empty prefix with the sum of both stretches writes `ours_us`, `bare_us`, `over_bare_pct` and the contact and manifold counters under today's names. The formulas are the same, so the values can differ at most by floating-point rounding from adding two partial sums. `ours_awake` and `bare_awake` are new at this level, and every counter it writes appears again with `tumble_` and `rest_` in front. `bodies` and `joints` describe the scene, not a stretch, so they stay single.

A stretch can be empty. With 6 turns or fewer no step falls after the limit, and when the copy reports an error and `SkipWithError` is called, the loop body doesn't run at all. `reportCounters` returns at once when the step count is zero, so such a stretch has no counters. Writing zeros instead would look like a measurement of free steps. The existing guard for a `bareTime` of zero carries over into the percentage.

This is a benchmark, so I would check it by running it and not by pinning times in a test. In the 1000-step example, 150 times `tumble_ours_us` plus 850 times `rest_ours_us` must equal 1000 times `ours_us` within rounding, and the same must hold for contacts, manifolds and awake bodies. No awake count may exceed the number of dynamic bodies. It is also worth looking at `rest_ours_awake` against `rest_bare_awake` before drawing any conclusion from the later percentage.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/GameWorld.h"
 #include "bench/game/BareCopy.h"
@@ -49,14 +50,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Manifolds holding a contact, and contacts, in a Bullet world now.
-void countContacts(btDynamicsWorld& d, double& manifolds, double& contacts) {
+// What one side's steps added up to over a stretch of the run.
+struct Tally {
+  double steps = 0;
+  double seconds = 0;  // the thread's own CPU time
+  double manifolds = 0, contacts = 0, awake = 0;  // summed over the steps
+  Tally operator+(const Tally& o) const {
+    return {steps + o.steps, seconds + o.seconds, manifolds + o.manifolds, contacts + o.contacts, awake + o.awake};
+  }
+};
+
+// Adds what a Bullet world holds now: manifolds holding a contact, contacts,
+// and awake dynamic bodies.
+void countLoad(btDynamicsWorld& d, Tally& t) {
   btDispatcher& disp = *d.getDispatcher();
   for (int i = 0; i < disp.getNumManifolds(); ++i)
     if (int n = disp.getManifoldByIndexInternal(i)->getNumContacts(); n > 0) {
-      manifolds += 1;
-      contacts += n;
+      t.manifolds += 1;
+      t.contacts += n;
     }
+  const btCollisionObjectArray& objects = d.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) t.awake += 1;
+}
+
+// Times one step of a side; what its world `d` holds is counted off the clock.
+template <class Step>
+void timeStep(Tally& t, btDynamicsWorld& d, Step step) {
+  const double a = cpuNow();
+  step();
+  t.seconds += cpuNow() - a;
+  t.steps += 1;
+  countLoad(d, t);
+}
+
+// Writes the counters of a stretch, per step, each name after `prefix`; none
+// when the run had no step in it.
+void reportCounters(benchmark::State& state, const std::string& prefix, const Tally& ours, const Tally& bare) {
+  if (ours.steps == 0 || bare.steps == 0) return;
+  state.counters[prefix + "ours_us"] = ours.seconds * 1e6 / ours.steps;
+  state.counters[prefix + "bare_us"] = bare.seconds * 1e6 / bare.steps;
+  state.counters[prefix + "over_bare_pct"] = bare.seconds > 0 ? (ours.seconds / bare.seconds - 1) * 100 : 0;
+  // The size of the problem each side solved: the same bodies in the same
+  // motion should touch as often and sleep as much.
+  state.counters[prefix + "ours_contacts"] = ours.contacts / ours.steps;
+  state.counters[prefix + "bare_contacts"] = bare.contacts / bare.steps;
+  state.counters[prefix + "ours_manifolds"] = ours.manifolds / ours.steps;
+  state.counters[prefix + "bare_manifolds"] = bare.manifolds / bare.steps;
+  state.counters[prefix + "ours_awake"] = ours.awake / ours.steps;
+  state.counters[prefix + "bare_awake"] = bare.awake / bare.steps;
 }
 
 // One ragdoll thrown on the ground: a World frame (our physics layer, the
@@ -65,8 +107,9 @@
 // is first put where the ragdoll is (poses, velocities, the drives' springs as
 // the layer set them), then it steps 25 times, then the World does the same 25
 // from the same state; so both time the same stretch of motion under the same
-// load of the machine. The first 150 frames (3 s: the fall, the tumble and the
-// settling) are timed like the rest.
+// load of the machine. Counters without a prefix cover the whole run; tumble_
+// ones its first 150 frames (3 s: the fall, the tumble and the settling), and
+// rest_ ones the frames after those.
 void BM_RagdollAgainstBare(benchmark::State& state) {
   auto w = world();
   GameObject* ground = w->createObject("Ground");
@@ -79,36 +122,22 @@
   BareBulletCopy bare(physics);
   if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
   btDynamicsWorld& ours = *physics.impl().dynamics;
-  double oursTime = 0, bareTime = 0;
-  double oursManifolds = 0, oursContacts = 0, bareManifolds = 0, bareContacts = 0;
   const int turns = 25;
+  const int tumbleTurns = 150 / turns;
+  Tally oursTally[2], bareTally[2];  // [0] the tumble, [1] the rest
+  int turn = 0;
   for (auto _ : state) {
     bare.syncFrom();
-    for (int i = 0; i < turns; ++i) {
-      const double a = cpuNow();
-      bare.step();
-      bareTime += cpuNow() - a;
-      countContacts(bare.bullet(), bareManifolds, bareContacts);
-    }
-    for (int i = 0; i < turns; ++i) {
-      const double a = cpuNow();
-      w->frame(0.02f);
-      oursTime += cpuNow() - a;
-      countContacts(ours, oursManifolds, oursContacts);
-    }
+    const int stretch = turn++ < tumbleTurns ? 0 : 1;
+    for (int i = 0; i < turns; ++i) timeStep(bareTally[stretch], bare.bullet(), [&] { bare.step(); });
+    for (int i = 0; i < turns; ++i) timeStep(oursTally[stretch], ours, [&] { w->frame(0.02f); });
   }
-  const double steps = static_cast<double>(state.iterations()) * turns;
-  state.counters["ours_us"] = oursTime * 1e6 / steps;
-  state.counters["bare_us"] = bareTime * 1e6 / steps;
-  state.counters["over_bare_pct"] = bareTime > 0 ? (oursTime / bareTime - 1) * 100 : 0;
+  reportCounters(state, "", oursTally[0] + oursTally[1], bareTally[0] + bareTally[1]);
   state.counters["bodies"] = static_cast<double>(bare.bodyCount());
   state.counters["joints"] = static_cast<double>(bare.jointCount());
-  // The size of the problem each side solved: the same bodies in the same
-  // motion should touch as often.
-  state.counters["ours_contacts"] = oursContacts / steps;
-  state.counters["bare_contacts"] = bareContacts / steps;
-  state.counters["ours_manifolds"] = oursManifolds / steps;
-  state.counters["bare_manifolds"] = bareManifolds / steps;
+  // Apart, so that the long rest does not hide what the tumble costs.
+  reportCounters(state, "tumble_", oursTally[0], bareTally[0]);
+  reportCounters(state, "rest_", oursTally[1], bareTally[1]);
 }
 
 BENCHMARK(BM_SixteenRiders)->Unit(benchmark::kMicrosecond);
